When a homebrew pack gives an official army rule a new text, the library's rule lists show it, but an entry that carries its own copy of that rule keeps the official wording. Players then see two texts for one rule. The new text should also reach copies embedded in the library's shared entries and groups, at any depth of child entries and groups. Rules inside the pack's own units, detachments and enhancement groups keep their text, and a rule that is also removed is still treated as removed. The debug count of army rule changes should include the rewritten copies.

`applyArmyRuleChanges` works in two stages today. The first replaces or drops rule texts in the library's two rule lists. The second goes through entries and groups, but only on behalf of removed rules, because it sits behind `if (!removed.empty())`. A pack that merely modifies a rule therefore never gets past the rule lists.

That is enough for an entry that refers to the rule through an info link, since the link carries no text and presumably resolves to the shared rule. It is not enough for an entry that embeds the rule. `SelectionEntry` has a `rules` list of its own, and each `Rule` in it holds its own `description`. The comment above the removal stage already acknowledges that embedded rules of the same name exist in entries, so removal handles them and modification does not.

Take a library whose shared rules contain "Iron Discipline" with the text "Re-roll hit rolls of 1", and a unit entry that embeds the same rule with the same text. The pack modifies it to "Re-roll all hit rolls". Under the present code the shared rule reads "Re-roll all hit rolls" and the unit's copy still reads "Re-roll hit rolls of 1". With the new stage both read "Re-roll all hit rolls", and the rewritten copy adds 1 to the logged count.

I put the new work between the two existing stages. The replacement texts are ready by then, and they are keyed by the exact rule name, so an embedded copy is matched by the same key. Folding the rewriting into the removal walk would save one traversal when a pack does both. However, that walk runs only if something is removed, and its group half is concerned with info links as much as with rules. A separate walk keeps each one easy to follow.

The walk needs three kinds of step: one for a rule, one for an entry and one for a group. I write it as a small function object, `RuleTextEdit`, with one call operator for each, so that it can be passed straight to `editEach` for any of the three lists. A group has no `rules` list, so its operator only descends into its entries and child groups. An entry rewrites its own rules first and then descends. Every `editEach` call after the first in an operator stands to the left of `||`, because otherwise an earlier change would skip the rest of the walk.

The count lives in the object too. `editEach` takes its callable by forwarding reference, so passing the named object, or `*this` inside it, keeps using the same instance and `count` accumulates over the whole walk. Including it in the logged number matters when the embedded copies are the only place where a rule occurs. Without it, such a library would be changed with no trace in the debug log.

Repeated passes have to stay harmless. A rule has no `arg` in which to leave a marker, so the text itself has to show that the work is done. I compare the description after calling `withDescription`, not the pack's raw text, because that function normalises what it is given. If the raw text contained a glyph that normalisation changes, a comparison with it would differ on every pass. In the example, a second pass builds "Re-roll all hit rolls" again, finds it equal to what the entry holds and returns false, so the walk neither replaces the list nor adds to its count.

The pack's own nodes need care. The army rule step runs last, after injection, so the library's groups may already contain the pack's detachments and enhancement groups. A pack author can give a detachment rule the same name as an official army rule and write a different text for it. Overwriting that text with the army rule's would destroy content the author chose. I collect the ids for the keys "unit:", "detachment:", "enhgroup:" and "upggroup:" and skip any entry or group that has one of them, together with everything below it. An id is the right test here, since a name cannot tell a pack node from the official one it imitates.

A pack can also list the same rule as both modified and removed. Removal should win, so I erase the removed names from `replacements` before the walk. The shared rule lists have been processed by that point, so this does not affect them. The embedded copies of such a rule are then left entirely to the removal stage, exactly as they are now. If nothing remains in the map after that, the walk is skipped, and a pack that only removes rules pays nothing for the new stage.

The walk covers child entries and child groups but does not follow entry links. A link points to a shared entry or group by id. When that target belongs to the same library, the walk reaches it on its own through the two shared lists. When the target belongs to another library, it should get the new text when the overlay is applied to that one.

Some comments have to move with the behaviour. The stage description now has three steps, and the note on ordering in `applyToLibrary` should say that injected rule texts are kept although removed rules are still stripped. The note on the logged number should say that it is the dropped embedded rules that are not counted. The file's opening comment explains how a repeated pass recognises earlier work by markers and ids, so it needs the text comparison as well. No signature changes, so callers of `applyToLibrary` compile as before.

A test should give one library a shared rule, a unit that embeds a copy, and a further copy in an entry inside a nested group, then expect the new text in all three places. It should also apply the overlay twice and compare the two results, and check that an embedded rule of another name keeps its text. Two more cases are worth pinning down: a pack detachment whose own rule shares the modified name keeps its text, and a rule both modified and removed disappears from the unit's own list.

@@ -5,7 +5,8 @@
  * adds weapon buffs, hides what the pack replaces or excludes, and changes army rules last. The
  * category map, the chooser group ids and the characteristic cache are state carried from one
  * library to the next. Edits leave marker strings in a modifier's arg or use ids derived from the
- * pack, which is how a repeated pass recognises its earlier work.
+ * pack, which is how a repeated pass recognises its earlier work; an embedded army rule is
+ * recognised by already having the new text.
  */
 #include "core/homebrew/overlay/homebrew_overlay.h"
 
@@ -188,6 +189,41 @@
            changed;
 }
 
+// Gives the rules embedded in entries the texts of the same name, through child entries and groups.
+// Entry links are not followed. Passed to editEach by reference, so that `count` adds up over the
+// whole walk.
+struct RuleTextEdit {
+    const std::unordered_map<std::string, std::string>& texts;  // by exact rule name
+    const std::unordered_set<std::string>& skippedIds;          // entries and groups left alone
+    std::size_t count = 0;                                      // rules whose text changed
+
+    bool operator()(Rule& rule) {
+        const auto it = texts.find(rule.name);
+        if (it == texts.end()) return false;
+        // Compared after the call because withDescription normalises the text. A rule rewritten by
+        // an earlier pass is equal here and its list stays shared.
+        Rule rewritten = rule.withDescription(it->second);
+        if (rewritten.description == rule.description) return false;
+        rule = std::move(rewritten);
+        ++count;
+        return true;
+    }
+
+    bool operator()(SelectionEntry& entry) {
+        if (skippedIds.count(entry.id)) return false;
+        bool changed = editEach(entry.rules, *this);
+        changed = editEach(entry.selectionEntries, *this) || changed;
+        return editEach(entry.selectionEntryGroups, *this) || changed;
+    }
+
+    // A group has no rules of its own, so there is just the descent.
+    bool operator()(SelectionEntryGroup& group) {
+        if (skippedIds.count(group.id)) return false;
+        const bool changed = editEach(group.selectionEntries, *this);
+        return editEach(group.selectionEntryGroups, *this) || changed;
+    }
+};
+
 }  // namespace
 
 // The pack must not be null: id, ownIds and the apply steps dereference it without a check. The
@@ -281,8 +317,8 @@
         }
     }
     // Injection precedes the hiding and the rule changes. The hide steps therefore meet the pack's
-    // own nodes and must recognise them by id, and the last step also strips removed rules from
-    // what was injected.
+    // own nodes and must recognise them by id. The last step also strips removed rules from what
+    // was injected, but it leaves the rule texts embedded there as the pack gives them.
     injectDetachments(library);
     injectGroups(library, "Enhancements", "enhgroup:", "enhancement");
     injectGroups(library, kUpgradesGroupName, "upggroup:", "upgrade");
@@ -298,8 +334,9 @@
 // ---- Army rules and replaced units ------------------------------------------------------------
 
 void HomebrewOverlay::applyArmyRuleChanges(Catalogue& library) const {
-    // Works in two stages: rule texts are replaced or dropped in the library's two rule lists,
-    // then the entries and groups that mention a removed rule are stripped of it.
+    // Works in three stages: rule texts are replaced or dropped in the library's two rule lists,
+    // then copies of a modified rule embedded in entries get the new text, and last the entries
+    // and groups that mention a removed rule are stripped of it.
     if (pack_->armyRuleChanges.empty()) return;
     // Keyed by the exact rule name. If a pack modifies the same rule twice, the later description
     // overwrites the earlier one.
@@ -335,6 +372,20 @@
         if (changed) *rules = SharedList<Rule>(std::move(kept));
     }
 
+    // An entry may embed a rule instead of linking to it, and such a copy has a text of its own. A
+    // name that is removed as well is left to the removal below.
+    for (const std::string& name : removed) replacements.erase(name);
+    if (!replacements.empty()) {
+        // The pack's own nodes keep the texts their author gave them, even for a rule that bears
+        // the name of a modified official one.
+        std::unordered_set<std::string> own;
+        for (const char* key : {"unit:", "detachment:", "enhgroup:", "upggroup:"}) own.merge(ownIds(key));
+        RuleTextEdit rewrite{replacements, own};
+        editEach(library.sharedSelectionEntries, rewrite);
+        editEach(library.sharedSelectionEntryGroups, rewrite);
+        count += rewrite.count;
+    }
+
     // Dropping a rule from the rule lists would leave info links and embedded rules of the same
     // name behind in the entries, so these are removed as well, down through child entries and
     // groups.
@@ -356,8 +407,8 @@
         editEach(library.sharedSelectionEntries, strip);
         editEach(library.sharedSelectionEntryGroups,
                  [&](SelectionEntryGroup& group) { return stripNames(group, removed); });
-        // Counts the info links that strip removes from entries. Embedded rules and whatever
-        // stripNames takes out inside groups are not part of the logged number.
+        // Counts the info links that strip removes from entries. The embedded rules it drops and
+        // whatever stripNames takes out inside groups are not part of the logged number.
         count += linksRemoved;
     }
     logCount(count, fmt::format("Homebrew overlay: applied {} army rule change(s) in {}", count, library.name));
